With --raw and --counts together, the JSON line gives every measured frame's time but not how many sprites that frame drew, so a sample cannot be matched directly to its load. Add the per-frame sprite counts under the key "sprites", in the order of "samples".

With `raw` set, the program prints `samples`, one CPU time per measured frame, and nothing beside it. That is enough when every frame draws the same number of sprites. The purpose of `--counts`, according to the header comment, is to compare a benchmark's frames with bare frames of as many sprites. For that, a reader of the output needs the sprite count behind each time. Today the reader has to work it out from the counts file. The loop starts at `-kWarmFrames` and only frames with `f >= 0` are kept, so the first sample does not have to belong to the first number in the file. That depends on how the warm-up frames step through the counts, which probably use them up as well.

I could repeat the index arithmetic when printing, but then two places would have to agree on it. Recording `drawn` from the loop itself reports what the frame actually drew, including any limit already applied to it. I push it in the same `f >= 0` branch as the time, so both vectors have the same length and order. The push comes after the elapsed time is computed, and the next frame takes a fresh `t0`, so the push itself falls outside the measured interval.

Suppose a run with `--raw`, `--counts` and `--frames 2` draws 100 sprites in its first measured frame and 150 in its second. Under the present lines the output ends with a `samples` array of two times and the closing brace. Under the new lines, `"sprites":[100,150]` follows that array. With `--raw` alone `counts` is empty, so the output keeps its present form, and without `--raw` neither array is printed.

Anything that looks up the JSON by key keeps working, because `samples` and the summary fields are unchanged. The header comment should mention the new key, since it documents the arguments and their output. A test should pin down that the two arrays have equal length, that the line still parses as JSON, and that `sprites` is absent when `--counts` is not given.

@@ -5,7 +5,9 @@
 // grid, rows past the window's foot starting again at its top) [--rects FILE] (one sprite per
 // line "x y w h" of the file, at that place and size, the first 10 moving) [--counts FILE]
 // (frame i draws as many sprites of the grid as the i-th whole number of the file says, so a
-// benchmark compares each of its frames with a bare frame of as many sprites); others ignored.
+// benchmark compares each of its frames with a bare frame of as many sprites; with --raw, the
+// number of sprites each measured frame drew is added as "sprites", in the order of "samples");
+// others ignored.
 #include <SDL.h>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
         }
     }
     std::vector<double> us;
+    // How many sprites each measured frame drew, in step with `us`.
+    std::vector<std::size_t> drawnSprites;
     for (int f = -kWarmFrames; f < frames; ++f) {
         double t0 = bench::cpuSeconds();
         SDL_Event e;
@@ -121,6 +125,7 @@
         SDL_RenderPresent(renderer);
         if (f >= 0) {
             us.push_back((bench::cpuSeconds() - t0) * 1e6);
+            drawnSprites.push_back(drawn);
         }
     }
     auto s = bench::stats(us);
@@ -132,6 +137,13 @@
             std::printf("%s%.1f", i ? "," : "", us[i]);
         }
         std::printf("]");
+        if (!counts.empty()) {
+            std::printf(",\"sprites\":[");
+            for (std::size_t i = 0; i < drawnSprites.size(); ++i) {
+                std::printf("%s%zu", i ? "," : "", drawnSprites[i]);
+            }
+            std::printf("]");
+        }
     }
     std::printf("}\n");
     SDL_DestroyTexture(tex);
